The median networks for small windows select each output vector from scratch: all N² bytes of every window go through the whole network, although horizontally neighbouring windows share most of their columns. For side 5 that is about 200 min/max operations per step, and the repeated share grows with the side. Please make neighbouring windows along a row reuse the ordering work done on the columns they have in common. The output must stay the exact k-th smallest byte for every supported side, pixel size and row length, and no row bytes beyond today's padding may be read.

Today `block` fills `v[N * N]` with one vector per window position, loaded from `rows[t]` at the offset `(s - h) * B`, and runs the whole selection network on it. The next block does the same from raw bytes again. Nothing learned about a column in one window survives into another window that contains the same column, and for side N each column belongs to N windows.

The network itself has no notion of columns. `plan` numbers its inputs in the order in which `block` loads them, which is row by row, and `batcher` starts with runs of one wire. It therefore pays for the early sorting passes in every window. Those passes are the part that neighbouring windows could share, because the order of N vertically adjacent bytes does not depend on which window asks for it.

I want to split the work into two networks. The first sorts the N bytes of each column and stores the result in a small buffer, where row r of the buffer holds every column's r-th smallest byte. The second loads the N sorted columns of a window from that buffer and only merges them, keeping just the compares that can still reach the k-th wire. A window shifted by one pixel then reads the same sorted bytes at a different offset.

The generator can serve both networks with little change. Batcher's pass for a given `run` merges neighbouring sorted runs of that length, so starting the outer loop at the padded column length, instead of at 1, gives exactly the remaining merge. A column sort is the same construction with N runs of length 1. The two uses differ only in which ranks are wanted at the end: every rank for the column sort, and the k-th alone for the window.

Padding needs care. Today the pads sit above all inputs, so a compare that has a pad on its lower wire also has one on its upper wire, and the branch that exchanges the two `holds` entries is never taken. When each column is padded separately, pads appear between columns. For side 5 a column takes 8 wires with pads at places 5 to 7, and the real bytes of the next column lie above them, so the exchange now happens while `plan` is evaluated at compile time.

That has a consequence for the language version. `std::swap` is usable in constant expressions only from C++20, and the present code gets away with it in older modes because the call is never evaluated. I replace it with two plain assignments. They are equivalent, since `holds[a]` is known to be -1 at that point. The fixed arrays still suffice: sides 5 to 7 give 8 columns of 8 wires, so 64 wires in total, and dropping the early passes only lowers the number of compares for 64 wires.

`Plan` currently reports a single `result` wire. A column sort has N results, so I let the plan return the whole table from rank to wire. The window step then looks up the median's entry, and the column step looks up entries 0 to N - 1. The median's rank is needed both where unneeded compares are removed and where the result is stored, so I compute it in one helper to keep the two in agreement.

A 2 x 2 window shows the effect. Let the top row be 9, 3 and the bottom row 4, 7, so k is 2 and the answer is 4. Today `v` starts as 9, 3, 4, 7, and the first two compares turn it into 3, 9, 4, 7. The next ones leave max(3, 4) = 4 on wire 2 and min(9, 7) = 7 on wire 1, and the last gives min(7, 4) = 4. That is five compares, two of which need both outputs, so seven min/max operations.

With sorted columns, the column 9, 4 becomes 4, 9 and the column 3, 7 stays as it is. The window starts as 4, 9, 3, 7, and the merge computes max(4, 3) = 4, min(9, 7) = 7 and min(7, 4) = 4, the same answer. That takes three operations per window vector, plus two for the column vector that its neighbours share. The extra loads and stores may cancel this small gain for side 2, whereas larger sides repeat more sorting today and should benefit more. The benchmark that already calls `medianNetworkRow` should settle that.

I considered sorting one column vector and selecting one window vector in turn. Each window load would then straddle stores made just before it, which processors typically handle badly. A buffer for the whole row avoids that, but its size would depend on the image and need an allocation. I therefore work in strips of 512 row bytes with a fixed stack buffer of 544 bytes per rank, which is 3808 bytes for side 7. Each new strip that starts where the previous one ended sorts again only the `(N - 1) * B` column bytes it shares with that one, at most 18.

Wider vectors would be another way to gain speed, but they leave the repeated sorting in place and help only some processors. Keeping sorted columns between calls would need state that `medianNetworkRow` has no parameter for. Vertical sharing has the same problem, so I keep the reuse within one row.

Row ends must behave as they do now. The last vector of a strip is clamped so that it ends exactly at the strip's end, and overlapping bytes are simply computed again. If fewer bytes than one vector remain after the full strips, the last strip reaches back to one full vector. For `bytes` = 520 with 32-byte vectors, today's final block starts at 488. In the new scheme the first strip covers 0 to 511 and the second covers 488 to 519.

A row shorter than one vector goes through the same code with single bytes, and an empty row returns before anything is read. The range read from each row does not grow. It starts `(N - 1) / 2 * B` bytes before byte 0, and the sorted range is `(N - 1) * B` bytes longer than the output, so it ends where the rightmost column of the last window ends today. A static assertion ties this margin to the spare room in the buffer.

Tests should compare every supported side and both pixel sizes with a plain sort of the window. The lengths that matter are 0, 1, one byte either side of 16 and 32, and 511, 512, 513, 520 and 1024, because these exercise the short path, the clamped vector and the strip boundary. Windows full of 255 are worth including too, since pads stand for the maximum. The baseline and AVX2 builds should both run, which `setIsaLimit` allows.

@@ -1,10 +1,13 @@
-// Selection networks for the median of small windows, built at compile time:
-// Batcher's odd-even merge sort on N² wires (padded to a power of two with
-// wires that hold the maximum and so drop out), then every compare whose
-// result cannot reach the k-th wire removed. Hot loop: the surviving min/max
-// operations on byte vectors (about 200 for N = 5), 32 bytes per step with AVX2.
+// Selection networks for the median of small windows, built at compile time.
+// The columns of a strip of the row are sorted first, for all the windows that
+// share them; a window then merges its N sorted columns by the later passes of
+// Batcher's odd-even merge sort (columns padded to a power of two with wires
+// that hold the maximum and so drop out), every compare whose result cannot
+// reach the k-th wire removed. Hot loop: the surviving min/max operations on
+// byte vectors, 32 bytes per step with AVX2.
 #include "neighbourhood/median_network.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -21,47 +24,60 @@
     uint8_t low, high;  // the low wire receives the minimum, the high one the maximum
 };
 
-// Batcher's odd-even merge sort on p wires (p a power of two), in order.
+// The least power of two that is not below n.
+constexpr int padded(int n) {
+    int p = 1;
+    while (p < n) p *= 2;
+    return p;
+}
+
+// The median's place, from 0, among n sorted values.
+constexpr int medianRank(int n) { return (n + 1) / 2 - 1; }
+
+// Batcher's odd-even merge sort on p wires, in order, for wires that already
+// form sorted runs of `sorted` each (both powers of two; 1: nothing sorted).
 template <class F>
-constexpr void batcher(int p, F &&emit) {
-    for (int run = 1; run < p; run *= 2)
+constexpr void batcher(int p, int sorted, F &&emit) {
+    for (int run = sorted; run < p; run *= 2)
         for (int k = run; k >= 1; k /= 2)
             for (int j = k % run; j + k < p; j += 2 * k)
                 for (int i = 0; i < k && i + j + k < p; ++i)
                     if ((i + j) / (run * 2) == (i + j + k) / (run * 2)) emit(i + j, i + j + k);
 }
 
-// The compares that select the k-th smallest of n inputs, and the wire
-// that holds it at the end. Count first (Fill false), then fill.
+// The compares that merge sorted runs of inputs, and the input place that
+// holds each wanted rank at the end. Count first (Fill false), then fill.
 struct Plan {
     int count = 0;
-    int result = 0;
+    std::array<int, 64> wire{};
 };
 
-template <int n, bool Fill, size_t Size>
+// Inputs: Runs sorted runs of Length values, one run after the other. Wanted:
+// every rank (AllRanks) or the median alone.
+template <int Runs, int Length, bool AllRanks, bool Fill, size_t Size>
 constexpr Plan plan(std::array<Compare, Size> *out) {
-    int p = 1;
-    while (p < n) p *= 2;
+    const int run = padded(Length), p = padded(Runs) * run;
     // Which input each wire holds (-1: a maximum pad); pads never move a value
     // down, so a compare with a pad above is nothing and one below is a swap.
     std::array<int, 64> holds{};
-    for (int w = 0; w < p; ++w) holds[w] = w < n ? w : -1;
+    for (int w = 0; w < p; ++w)
+        holds[w] = w / run < Runs && w % run < Length ? w / run * Length + w % run : -1;
     std::array<Compare, 1024> all{};
     int total = 0;
-    batcher(p, [&](int a, int b) {
+    batcher(p, run, [&](int a, int b) {
         if (holds[b] < 0) return;
         if (holds[a] < 0) {
-            std::swap(holds[a], holds[b]);
+            holds[a] = holds[b];
+            holds[b] = -1;
             return;
         }
         all[total++] =
             Compare{Both, static_cast<uint8_t>(holds[a]), static_cast<uint8_t>(holds[b])};
     });
-    const int k = (n + 1) / 2;
-    const int result = holds[k - 1];
     // Backwards: keep only compares one of whose outputs is still needed.
     std::array<bool, 64> live{};
-    live[result] = true;
+    for (int rank = 0; rank < Runs * Length; ++rank)
+        live[holds[rank]] = AllRanks || rank == medianRank(Runs * Length);
     std::array<Compare, 1024> kept{};
     int count = 0;
     for (int i = total - 1; i >= 0; --i) {
@@ -75,16 +91,15 @@
     if constexpr (Fill) {
         for (int i = 0; i < count; ++i) (*out)[i] = kept[count - 1 - i];
     }
-    return Plan{count, result};
-}
-
-template <int N>
+    return Plan{count, holds};
+}
+
+template <int Runs, int Length, bool AllRanks>
 struct Network {
-    static constexpr int inputs = N * N;
-    static constexpr Plan shape = plan<inputs, false, 1>(nullptr);
+    static constexpr Plan shape = plan<Runs, Length, AllRanks, false, 1>(nullptr);
     static constexpr std::array<Compare, shape.count> compares = [] {
         std::array<Compare, shape.count> c{};
-        plan<inputs, true>(&c);
+        plan<Runs, Length, AllRanks, true>(&c);
         return c;
     }();
 };
@@ -99,9 +114,8 @@
     if constexpr (K != LowOnly) v[H] = a < b ? b : a;
 }
 
-template <int N, size_t Offset, class V, size_t... I>
+template <class Net, size_t Offset, class V, size_t... I>
 QX_ALWAYS_INLINE void selectPart(V *v, std::index_sequence<I...>) {
-    using Net = Network<N>;
     (apply<Net::compares[Offset + I].keep, Net::compares[Offset + I].low,
            Net::compares[Offset + I].high>(v),
      ...);
@@ -109,38 +123,72 @@
 
 // The whole network, in parts of at most 128 compares (fold expressions
 // stay shallow).
-template <int N, size_t Offset, class V>
+template <class Net, size_t Offset, class V>
 QX_ALWAYS_INLINE void select(V *v) {
-    constexpr size_t count = static_cast<size_t>(Network<N>::shape.count);
+    constexpr size_t count = static_cast<size_t>(Net::shape.count);
     if constexpr (Offset < count) {
         constexpr size_t part = count - Offset < 128 ? count - Offset : 128;
-        selectPart<N, Offset>(v, std::make_index_sequence<part>());
-        select<N, Offset + part>(v);
-    }
-}
-
-// Bytes [i, i + sizeof(V)) of the output row.
+        selectPart<Net, Offset>(v, std::make_index_sequence<part>());
+        select<Net, Offset + part>(v);
+    }
+}
+
+// Output bytes per strip, and the distance between the ranks of its sorted
+// columns: few enough for the first-level cache, many enough that the columns
+// two strips share (sorted twice) cost little.
+constexpr size_t stripBytes = 512;
+constexpr size_t stripStride = stripBytes + 32;
+
+// Columns [i, i + sizeof(V)) of a strip whose column 0 is at rows[t] + first:
+// the r-th smallest byte of each goes to sorted + r * stripStride.
+template <int N, class V>
+QX_ALWAYS_INLINE void sortColumns(const uint8_t *const *rows, ptrdiff_t first, uint8_t *sorted,
+                                  size_t i) {
+    using Net = Network<N, 1, true>;
+    V v[N];
+    for (int t = 0; t < N; ++t)
+        std::memcpy(&v[t], rows[t] + first + static_cast<ptrdiff_t>(i), sizeof(V));
+    select<Net, 0>(v);
+    for (int r = 0; r < N; ++r)
+        std::memcpy(sorted + r * stripStride + i, &v[Net::shape.wire[r]], sizeof(V));
+}
+
+// Bytes [i, i + sizeof(V)) of a strip's output, from its sorted columns.
 template <int N, int B, class V>
-QX_ALWAYS_INLINE void block(const uint8_t *const *rows, uint8_t *out, size_t i) {
-    constexpr int h = (N - 1) / 2;
+QX_ALWAYS_INLINE void block(const uint8_t *sorted, uint8_t *out, size_t i) {
+    using Net = Network<N, N, false>;
+    constexpr int median = Net::shape.wire[medianRank(N * N)];
     V v[N * N];
-    for (int t = 0; t < N; ++t)
-        for (int s = 0; s < N; ++s)
-            std::memcpy(&v[t * N + s], rows[t] + static_cast<ptrdiff_t>(i) + (s - h) * B,
-                        sizeof(V));
-    select<N, 0>(v);
-    std::memcpy(out + i, &v[Network<N>::shape.result], sizeof(V));
+    for (int s = 0; s < N; ++s)
+        for (int r = 0; r < N; ++r)
+            std::memcpy(&v[s * N + r], sorted + r * stripStride + i + s * B, sizeof(V));
+    select<Net, 0>(v);
+    std::memcpy(out + i, &v[median], sizeof(V));
 }
 
 template <int N, int B, class V>
 QX_ALWAYS_INLINE void row(const uint8_t *const *rows, uint8_t *out, size_t bytes) {
     constexpr size_t width = sizeof(V);
+    constexpr size_t margin = static_cast<size_t>((N - 1) * B);
+    static_assert(margin <= stripStride - stripBytes, "a strip's columns must fit");
     if (bytes < width) {
-        for (size_t i = 0; i < bytes; ++i) block<N, B, uint8_t>(rows, out, i);
+        if constexpr (width > 1) row<N, B, uint8_t>(rows, out, bytes);
         return;
     }
-    for (size_t i = 0; i + width <= bytes; i += width) block<N, B, V>(rows, out, i);
-    if (bytes % width != 0) block<N, B, V>(rows, out, bytes - width);
+    alignas(32) uint8_t sorted[N * stripStride];
+    for (size_t done = 0; done < bytes;) {
+        // The last strip reaches back when less than one vector is left, and
+        // so does the last vector of each loop.
+        const size_t size = std::max(std::min(bytes - done, stripBytes), width);
+        const size_t from = std::min(done, bytes - size);
+        const size_t columns = size + margin;
+        const ptrdiff_t first = static_cast<ptrdiff_t>(from) - (N - 1) / 2 * B;
+        for (size_t i = 0; i < columns; i += width)
+            sortColumns<N, V>(rows, first, sorted, std::min(i, columns - width));
+        for (size_t i = 0; i < size; i += width)
+            block<N, B, V>(sorted, out + from, std::min(i, size - width));
+        done = from + size;
+    }
 }
 
 using RowFunction = void (*)(const uint8_t *const *, uint8_t *, size_t);
